The encoding tests check escape, unescape, toURI, fromURI and sql mostly on short literals. These conversions are the hot path when whole documents or large column values are encoded, and their risk lies in how storage grows and shrinks. A faster version that loses characters on long texts, or just where a text outgrows its short storage, could pass today.

Please cover the five conversions on texts from a few characters to tens of thousands, including inputs where every character expands. A failure should stay readable, and the tests must not depend on machine speed.

The tests in this file convert a String and compare the result with a literal. The inputs around the places I am looking at are small: the last SQL check, for example, assigns "other" and expects it in quotes, which is a seven-character literal. Inputs of that kind settle which character maps to what, but they say little about the work a conversion does when it runs over a large text.

That matters because encoding is the part of String that is worth making faster. A maintainer who speeds up escape or toURI will probably size the output in advance, copy plain stretches as blocks, or rewrite the text in place. Typical mistakes there are an output size that is too small, a final stretch that is not copied, or a read position that the write position overtakes. A three-character input can easily hide all of them.

I cannot usefully make the tests themselves faster, as they are not a hot path. What I can do for performance in this file is fix the results that any faster conversion has to keep. I considered a time limit on a large conversion and decided against it. Such a limit depends on the machine and on any instrumenting tool, and it would fail for reasons unrelated to the code. Checking exact results at large sizes has no such weakness.

The sizes need some thought. The String header says that texts of up to 11 bytes, terminator included, live inside the object, and larger ones go on the heap. So ten characters is the largest text without heap storage, and the interesting inputs are those where the source or the result crosses that line. I choose repeat counts of 1, 5, 6, 10, 11, 1000 and 20000. With a doubling conversion, 5 and 6 put the result at 10 and 12 characters, while 10 and 11 put a one-character piece on either side of the limit. The two large counts stand for real bulk work.

For escape, the heaviest input is a text in which every character needs a pair. Six newlines give twelve characters, so the source fits inside the object and the result does not. At a count of 20000 the result is 40000 characters. Running unescape afterwards must give the newlines back, which also exercises shrinking from a large text. I add a second input with a plain stretch and a single quote at the end, because a block-copying version has to flush that stretch before it writes the last pair.

For unescape, I use a text made only of doubled backslashes. Eleven pairs are 22 characters and must become 11 backslashes. This is the strictest in-place case, because every character that is produced looks like the start of a new pair. If a version rescans its own output, the count comes out wrong.

The error path belongs in the same test. The header promises that pairs before a bad one stay replaced when StringException with reason 5 is thrown. I put an unknown pair behind the repeated tab pairs, so with a count of 1000 the text must end as 1000 tabs followed by a backslash and an x, 1002 characters in all. A version that builds its result apart and installs it only at the end would break that promise, and here it would be noticed at every count.

For the URI conversions, a percent sign is the best input, since it grows threefold and its encoded form starts with the same character. Five of them become "%25" five times, which is 15 characters, and fromURI must return exactly five. At 20000 the encoded text has 60000 characters. A plain stretch with a slash at the end must finish in "%2F". A repeated "%00x" must shrink to the x characters alone, because a decoded zero gives no character, so four characters of input leave one.

For sql, a text of quotes doubles and then gains two enclosing quotes: eleven quotes give a literal of 24 characters, and 20000 give 40002. I then assign "it's" to the same String and ask for the literal again. A version that reuses its literal buffer must end the new literal properly and must not leave the rest of the longer one behind. The expected text is 'it''s', with the quotes as part of it.

Reporting needs care at these sizes. If EXPECT_STREQ or EXPECT_EQ fails on two texts of 60000 characters, it prints both, and the useful position is lost. I therefore compare through a small helper that checks the length first, then the whole text, and reports only the index of the first difference. SCOPED_TRACE adds the repeat count, so a failure names both the size and the place.

A second helper builds the repeated texts and reserves its storage once, so that preparing inputs stays cheap. Both helpers go into an unnamed namespace in this file, because no other test needs them yet. They need only algorithm and cstddef from the standard library besides string. The comment at the top of the file should also mention the long texts, since it describes what the tests cover.

No existing check has to change, and nothing in String does either. The expected values follow from the documented rules of each conversion, so these tests should pass with the library as it stands. I have not measured how long they take, but the largest text is 80000 characters, which is a modest amount of work for conversions that should each be linear in the size of the text.

@@ -2,16 +2,44 @@
  * Checks the text encodings of Kel::String: backslash escaping and its inverse, URI percent
  * coding, and SQL quoting. Each test converts a String in place, then checks the text and length,
  * and whether the fixed-length, numeric and null marks were kept or dropped. Some tests run a
- * conversion through its inverse to get the original back.
+ * conversion through its inverse to get the original back, and some repeat a piece up to many
+ * thousand times, so that a faster conversion has to keep the results of long texts as well.
  */
 #include "kel_test.h"
 
 #include <kel/string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using Kel::String;
 using Kel::StringException;
+
+namespace {
+
+// How often a test repeats its piece. The low counts lie around the size at which a String moves
+// its text to the heap, the high ones stand for the conversion of a whole document.
+constexpr std::size_t repeatCounts[] = {1, 5, 6, 10, 11, 1000, 20000};
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Compares whole texts but reports only the first difference, as long texts are unreadable in full.
+void expectText(const String& s, const std::string& expected) {
+    ASSERT_EQ(s.length(), expected.size());
+    const std::string text(s);
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << "first difference at " << at - text.begin();
+}
+
+} // namespace
 
 TEST(StringEscape, WritesTheTableAndUnescapeReadsItBack) {
     const char* original = "tab\there 'q' \"dq\" back\\slash\n\r\v\b\f\a \x01 end";
@@ -50,6 +78,23 @@
     EXPECT_TRUE(none.isNull());
 }
 
+TEST(StringEscape, DoublesLongTextsAndUnescapeTakesThemBack) {
+    for (std::size_t count : repeatCounts) {
+        SCOPED_TRACE(count);
+        // Every character becomes a pair, the most that escape can add.
+        String pairs(repeated("\n", count));
+        pairs.escape();
+        expectText(pairs, repeated("\\n", count));
+        pairs.unescape();
+        expectText(pairs, repeated("\n", count));
+
+        const std::string plain(count, 'a');
+        String tail(plain + "'");
+        tail.escape();
+        expectText(tail, plain + "\\'");
+    }
+}
+
 TEST(StringUnescape, KnowsTheQuestionMarkAndNeverPairsAProducedBackslash) {
     String s("\\?\\\\n\\\\\\t");
     s.unescape();
@@ -87,6 +132,20 @@
     String none;
     none.unescape();
     EXPECT_TRUE(none.isNull());
+}
+
+TEST(StringUnescape, HalvesLongTextsAndStopsAtALateUnknownPair) {
+    for (std::size_t count : repeatCounts) {
+        SCOPED_TRACE(count);
+        String halved(repeated("\\\\", count));
+        halved.unescape();
+        expectText(halved, repeated("\\", count));
+
+        // All the pairs before the unknown one stay decoded, however many there are.
+        String unknown(repeated("\\t", count) + "\\x");
+        EXPECT_THROW_REASON(unknown.unescape(), StringException, 5);
+        expectText(unknown, repeated("\t", count) + "\\x");
+    }
 }
 
 TEST(StringFromURI, DecodesPercentSequences) {
@@ -141,6 +200,27 @@
     EXPECT_TRUE(null.isNull());
 }
 
+TEST(StringToURI, TriplesLongTextsAndFromURITakesThemBack) {
+    for (std::size_t count : repeatCounts) {
+        SCOPED_TRACE(count);
+        String signs(repeated("%", count));
+        signs.toURI();
+        expectText(signs, repeated("%25", count));
+        signs.fromURI();
+        expectText(signs, repeated("%", count));
+
+        const std::string plain(count, 'x');
+        String tail(plain + "/");
+        tail.toURI();
+        expectText(tail, plain + "%2F");
+
+        // %00 gives no character, so only the x of each piece is left.
+        String dropped(repeated("%00x", count));
+        dropped.fromURI();
+        expectText(dropped, plain);
+    }
+}
+
 TEST(StringSql, QuotesTextAndLeavesNumbersAndNull) {
     String null;
     EXPECT_STREQ(null.sql(), "NULL");
@@ -157,3 +237,14 @@
     number = "other";
     EXPECT_STREQ(number.sql(), "'other'");
 }
+
+TEST(StringSql, DoublesEveryQuoteOfLongTexts) {
+    for (std::size_t count : repeatCounts) {
+        SCOPED_TRACE(count);
+        String s(repeated("'", count));
+        expectText(s.sql(), "'" + repeated("''", count) + "'");
+        // The next literal shows nothing of the one before it.
+        s = "it's";
+        EXPECT_STREQ(s.sql(), "'it''s'");
+    }
+}
